Filling the grid does more work than it needs to. The first text written to a cell or to a header makes the table announce two changes, one for a blank item and one for its text, and a list that grows row by row pays this for each new row. Setting a default column width that is already in force also goes through the whole header again. We want one announcement for a first write, and no header pass for an unchanged width. Texts, flags, alignment and resulting column widths must stay as they are.

The grid is cheap per call, but two of its setters sit on paths that run often. SetCells runs for every text that enters the list. The main window grows its list with SetRowCount(row + 2) and writes into column 0, so most of those writes probably hit a cell that has no item yet. SetDefaultColWidth is called from the main window with NewWidth - 34, so it probably runs repeatedly while the user drags the window edge.

For a data cell, SetCells calls EnsureItem and then setText on the result. When the cell has no item, EnsureItem creates one, sets its flags and calls setItem at once, so the table takes a blank item and emits its change signal. Only then does setText run, and because the item already belongs to the table, the table emits a second change signal. Each signal makes the view work out where the cell is and schedule a repaint of it, and the first one announces a state nobody wants to see.

The header branch has the same shape. A missing header item is created, aligned and handed over with setHorizontalHeaderItem, and the text follows afterwards. The model therefore reports changed header data twice, and the header view reacts both times.

Take SetCells(0, 1, "[05H]  4872  19200 bit/s") on a cell without an item. Today setItem(0, 0, cell) announces an empty cell, and setText announces the text, which makes two notifications. With the order turned round, the item receives its text while it belongs to no table, which notifies nobody, and setItem then announces the finished cell once. Cells(0, 1) returns the same string in both cases.

For the data cells I let EnsureItem return a new item that is not yet in the table, and let SetCells insert it after setText. The item itself says which case applies, because tableWidget() is null until a table has taken it. EnsureItem keeps its signature, so the class declaration stays as it is. Blocking the model's signals around setItem would also remove the first notification, but it would silence a public signal source for the sake of ordering, and the next reader would have to work out what else it hides. Setting the text first needs no such trick. The cost is that ownership moves to SetCells for a moment, so the comment in EnsureItem has to say so.

For the header I update an existing item in place and return, and otherwise build the item with its text and alignment before setHorizontalHeaderItem. An existing item, in the header or in a data row, still gets a plain setText, so rewriting a cell behaves as it does now. I also keep creating an item when the first text is empty. Skipping that would save an allocation, but a cell without an item has Qt's default flags, which include editing and drag and drop, and I do not want to change that as a side effect.

SetDefaultColWidth passes the value to setDefaultSectionSize unconditionally and then sets the width of every column. Qt does not return early there for an equal size: it goes through the sections and repaints the header anyway. If NewWidth stays at 500 because only the window's height changes, a call with 466 repeats all of that for nothing. Comparing with defaultSectionSize() first means that the second call with 466 costs one comparison for the header and one for each column.

I do not return from the whole function when the value equals DefaultColWidth_. A column may have been given its own width through setColumnWidth, and today the call brings it back to the default, so the loop has to stay. It now compares columnWidth with the value and sets the width only where they differ. With a default of 64 and a column at 100, a call with 64 skips the header call but still returns that column to 64. If the header has limited a very small value to its minimum, the comparison finds a difference and the calls go through as before.

The new comparison has one trap in the constructor. Qt distinguishes a default section size that was set explicitly from one that comes from the style, and it may replace the latter when the style changes. If a style's own default happened to be 64, the first SetDefaultColWidth would skip the header call and the size would never count as explicit. So the constructor sets the header's default section size once directly, before it calls SetDefaultColWidth.

A test should count cellChanged with a QSignalSpy: one emission for the first write to a cell, and one more for a later write of a different text. The same check fits headerDataChanged on the model for row 0. Code that listens to these signals sees one fewer emission on a first write, which is the intended visible difference. For widths, a test should set a column to 100, call SetDefaultColWidth with the default already in force, and expect the column to be back at the default.

@@ -2,7 +2,8 @@
  * Translates grid addresses, column first and the header as row 0, into QTableWidget's row-first
  * ones. Each accessor does the shift itself: row 0 goes to the header items, row r to table row r
  * - 1. The signals add the 1 back before they leave. Items are created when a text is first set,
- * so an untouched cell has none and reads as empty.
+ * so an untouched cell has none and reads as empty. A new item gets its text before it enters the
+ * table, so that the table announces it once and complete.
  */
 #include "components/StringGrid.h"
 
@@ -19,6 +20,10 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // SetDefaultColWidth leaves the header alone when the size is already the same. Setting it
+    // directly once makes it an explicit size, which a change of style does not replace, even if
+    // the style's own default happens to be equal.
+    horizontalHeader()->setDefaultSectionSize(DefaultColWidth_);
     SetDefaultColWidth(DefaultColWidth_);
 
     connect(this, &QTableWidget::currentCellChanged, this,
@@ -76,16 +81,22 @@
     // A write outside the grid is dropped; it does not make the grid grow.
     if (ACol < 0 || ACol >= columnCount() || ARow < 0 || ARow >= RowCount()) return;
     if (ARow == 0) {
-        QTableWidgetItem* header = horizontalHeaderItem(ACol);
-        if (!header) {
-            header = new QTableWidgetItem();
-            header->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            setHorizontalHeaderItem(ACol, header);
+        if (QTableWidgetItem* existing = horizontalHeaderItem(ACol)) {
+            existing->setText(value);
+            return;
         }
-        header->setText(value);
+        // Complete before the table takes it: a text set afterwards would be a second change,
+        // and the header would react to both.
+        QTableWidgetItem* header = new QTableWidgetItem(value);
+        header->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setHorizontalHeaderItem(ACol, header);
         return;
     }
-    EnsureItem(ACol, ARow - 1)->setText(value);
+    QTableWidgetItem* cell = EnsureItem(ACol, ARow - 1);
+    // On a new item this notifies nobody, as it belongs to no table yet; setItem then announces
+    // the cell together with its text. An item already in the table announces the text itself.
+    cell->setText(value);
+    if (!cell->tableWidget()) setItem(ARow - 1, ACol, cell);
 }
 
 QTableWidgetItem* TStringGrid::EnsureItem(int column, int tableRow) {
@@ -93,9 +104,9 @@
     if (!cell) {
         cell = new QTableWidgetItem();
         // These flags replace the defaults, so the cell is neither editable nor part of drag and
-        // drop. The table owns the item after setItem.
+        // drop. The new item is not in the table yet: the caller sets its text and then passes it
+        // to setItem, after which the table owns it.
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        setItem(tableRow, column, cell);
     }
     return cell;
 }
@@ -106,8 +117,15 @@
 
 void TStringGrid::SetDefaultColWidth(int value) {
     DefaultColWidth_ = value;
-    horizontalHeader()->setDefaultSectionSize(value);
-    for (int column = 0; column < columnCount(); ++column) setColumnWidth(column, value);
+    // The header goes through its sections and repaints on each such call, even for the size it
+    // already has, so an equal size is not passed on.
+    QHeaderView* header = horizontalHeader();
+    if (header->defaultSectionSize() != value) header->setDefaultSectionSize(value);
+    // The columns are compared in any case: one that was given a width of its own goes back to
+    // the default, also when the default itself stays the same.
+    for (int column = 0; column < columnCount(); ++column) {
+        if (columnWidth(column) != value) setColumnWidth(column, value);
+    }
 }
 
 int TStringGrid::DefaultRowHeight() const {
